The tree items editor lets me add, rename and delete items, but not rearrange them. If an item ends up in the wrong position or under the wrong parent, I have to delete it with everything below it and type it all again. I want the editor's popup menu to move the selected item up or down among its siblings, one level in under the sibling before it, or one level out beside its parent. Its sub-items should go with it, it should stay selected, and impossible moves should be disabled.

The popup menu in the constructor offers four commands: New Item, New Root, Edit Caption and Delete Item. None of them changes where an existing item stands. The order and the nesting of the items are therefore fixed by the sequence in which they are created, and the only remedy for a wrong position is to delete the item and enter it again.

The cause lies partly in the data. A TQZTreeViewItem has a Caption, a Parent and an Expanded flag, and TQZTreeViewItems keeps the items in one flat list. That list offers Add and Delete but no operation that changes an item's position. A child can change parents by assigning its Parent, but the order among siblings follows from list positions that the editor cannot exchange directly.

Fill adds one further constraint. It goes through the list once and looks up each item's parent among the nodes it has already made. If the parent comes later in the list, the lookup fails and the item becomes a top-level node. Any rearrangement therefore has to leave each parent ahead of its children, or the view would show a flattened tree the next time it is filled.

I consider only assigning Parent, which would be enough for moving in and out. It gives no way to move up or down, though, and it makes the result of moving out depend on old list positions: an item could land several siblings below its former parent. I also consider adding copies of the items in the new order and deleting the old ones. That frees every item on each move, and any pointer to an item kept elsewhere would then be invalid.

The way I choose keeps all the item objects and rewrites what they hold. MoveItem groups the items by parent, applies the one requested change to those groups, and walks them depth first to get the new order. It then writes the values into the existing list positions and translates each Parent to the position its parent now occupies. A depth-first walk always reaches a parent before its children, so the rule that Fill depends on holds without a separate check.

Take the list Home, Shop, Cart and Help, where Cart's parent is Shop and the others are at the top level. Today nothing can bring Shop ahead of Home. With the new command, moving Shop up gives Shop, Cart, Home, Help. The object at index 0 now holds Shop, the one at index 1 holds Cart with its Parent set to the object at index 0, and Cart has moved along with Shop although the command touches only Shop.

From the same starting list, moving Help in makes it a child of Shop, because Shop is the top-level sibling directly before it. Help is placed after Cart, as Shop's last child. Moving Cart out from the starting list puts it at the top level directly after Shop, so the order reads Home, Shop, Cart, Help with no nesting left. Both results are what a user of an outline editor expects.

Some moves are impossible, and CanMove decides which. Moving up or in needs an earlier sibling, moving down needs a later one, and moving out needs a parent. It compares the item with the first or last item in the list that has the same Parent, so it judges by the same data MoveItem works on. In the example Home cannot move up or in, Help cannot move down, and Cart, as an only child, can only move out.

UpdateMenu already switches the selection-dependent commands on and off, so the new commands are enabled there too. The class declaration has no members for them, and I do not want to change it for this. The menu items get names and are owned by the menu's owner, which is the form, so UpdateMenu can find them with FindComponent. It treats the selection as empty when FTree is null, because a detached editor has no items to compare.

After a move the view has to match the items again. The view has no operation for moving a node, so I call Fill, which rebuilds the nodes. Today Fill clears the view and leaves nothing selected, which would make it tedious to move an item several steps. I let it remember FInspected before clearing and select that item's node once all nodes exist. The move sets FInspected to the object that holds the moved item afterwards, so the selection follows the item rather than its old position.

This should not disturb attaching. Fill only restores a selection when the remembered item has a node, and an editor being attached to a tree has probably just had FInspected reset, so nothing gets selected in that case. Clearing the view during a move probably raises the change event with no node, in which case Select resets FInspected. That is why the value is copied to a local variable before Clear runs.

Expansion needs a little care as well. Fill opens a node only when its item's Expanded flag is set. If an item moves in under a collapsed sibling, it would disappear from sight straight after the command, so MoveItem sets Expanded on the new parent. The other flags travel with their items, because whole TQZTreeViewItem values are copied, and the subtrees keep the state they had.

One consequence is worth stating. After a move, a pointer to a TQZTreeViewItem may refer to an object that now holds a different caption and parent. The editor deals with this by taking the returned pointer and refilling the view. Whether any other part of the program keeps item pointers while an editor is open still has to be checked, but such a pointer at least remains a valid one.

A test should build the four-item list, select a node, click each new menu item and compare the captions and parents by index. It should also check that the moved item is still the inspected one, that its node is selected, and that the designer's modified count goes up by one. Further cases should pin down the disabled commands at both ends of a sibling group, and a move in under a collapsed sibling that leaves this sibling expanded. The new commands come after Delete Item, so the existing ones keep their places in the menu.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless window that shows a tree view control's items as a tree and lets the user add,
- * rename and delete them. A static list records every editor that exists. ShowTreeViewEditor first
- * looks for an editor already on the tree, then reuses one that has been detached, and only then
+ * rename, rearrange and delete them. A static list records every editor that exists.
+ * ShowTreeViewEditor first looks for an editor already on the tree, then reuses one that has been
+ * detached, and only then
  * creates a new one. While an editor is attached it registers itself as the tree items' designer,
  * and it mirrors the items into its own TTreeView, with each node's data pointing at its item.
  * Edits made in the view are written back into the items, and the form designer is marked
@@ -23,6 +24,10 @@
 RTL_RESOURCESTRING(RSNewRoot, "New Root");
 RTL_RESOURCESTRING(RSEditCaption, "Edit Caption");
 RTL_RESOURCESTRING(RSDeleteItem, "Delete Item");
+RTL_RESOURCESTRING(RSMoveUp, "Move Up");
+RTL_RESOURCESTRING(RSMoveDown, "Move Down");
+RTL_RESOURCESTRING(RSMoveIn, "Move In");
+RTL_RESOURCESTRING(RSMoveOut, "Move Out");
 RTL_RESOURCESTRING(RSMsgDeleteItem, "Delete item %s?");
 
 // This list holds every editor. The constructor adds to it, the destructor removes from it, and
@@ -43,6 +48,87 @@
     m->OnClick = [action](TObject*) { action(); };
     menu->Items()->Add(m);
     return m;
+}
+
+// The ways an item can move: past the sibling before or after it, under the sibling before it, or
+// out of its parent to the place right after that parent.
+enum class TMove { Up, Down, In, Out };
+
+bool CanMove(TQZTreeViewItems& items, TQZTreeViewItem* item, TMove move)
+{
+    if (!item) return false;
+    if (move == TMove::Out) return item->Parent != nullptr;
+    // The other moves need a neighbour: the next sibling for Down, the previous one for Up and In.
+    TQZTreeViewItem *first = nullptr, *last = nullptr;
+    for (int i = 0; i < items.Count(); ++i) {
+        TQZTreeViewItem* sibling = items.Items(i);
+        if (sibling->Parent != item->Parent) continue;
+        if (!first) first = sibling;
+        last = sibling;
+    }
+    return item != (move == TMove::Down ? last : first);
+}
+
+// Makes a move that CanMove allows, with everything below the item. The list cannot reorder its
+// items, so their values are written anew into the same objects; the result is the object that
+// holds the moved item afterwards.
+TQZTreeViewItem* MoveItem(TQZTreeViewItems& items, TQZTreeViewItem* item, TMove move)
+{
+    // The children of each item in list order; those of nullptr are the top-level items.
+    std::map<TQZTreeViewItem*, std::vector<TQZTreeViewItem*>> children;
+    for (int i = 0; i < items.Count(); ++i) children[items.Items(i)->Parent].push_back(items.Items(i));
+    auto& siblings = children[item->Parent];
+    const auto at = std::find(siblings.begin(), siblings.end(), item);
+    switch (move) {
+    case TMove::Up:
+        std::iter_swap(at, at - 1);
+        break;
+    case TMove::Down:
+        std::iter_swap(at, at + 1);
+        break;
+    case TMove::In: {
+        TQZTreeViewItem* parent = *(at - 1);
+        siblings.erase(at);
+        children[parent].push_back(item);
+        item->Parent = parent;
+        // The new parent is opened so that the moved item stays in sight.
+        parent->Expanded = true;
+        break;
+    }
+    case TMove::Out: {
+        TQZTreeViewItem* parent = item->Parent;
+        siblings.erase(at);
+        auto& outer = children[parent->Parent];
+        outer.insert(std::find(outer.begin(), outer.end(), parent) + 1, item);
+        item->Parent = parent->Parent;
+        break;
+    }
+    }
+
+    // Depth first, so that every parent comes before its children, as Fill needs it.
+    std::vector<TQZTreeViewItem*> order;
+    std::function<void(TQZTreeViewItem*)> walk = [&](TQZTreeViewItem* parent) {
+        for (TQZTreeViewItem* child : children[parent]) {
+            order.push_back(child);
+            walk(child);
+        }
+    };
+    walk(nullptr);
+
+    // All values are copied before the first one is overwritten; places maps each item to the
+    // object that takes its value.
+    std::vector<TQZTreeViewItem> values;
+    std::map<TQZTreeViewItem*, TQZTreeViewItem*> places;
+    for (TQZTreeViewItem* source : order) {
+        places[source] = items.Items(static_cast<int>(values.size()));
+        values.push_back(*source);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        TQZTreeViewItem* place = items.Items(static_cast<int>(i));
+        *place = values[i];
+        if (place->Parent) place->Parent = places[place->Parent];
+    }
+    return places[item];
 }
 
 void DesignerModified()
@@ -66,6 +152,20 @@
     miNewRoot = MenuItem(PopupMenu1, "miNewRoot", RSNewRoot, [this] { NewItem(true); });
     miEditCaption = MenuItem(PopupMenu1, "miEditCaption", RSEditCaption, [this] { EditCaption(); });
     miDeleteItem = MenuItem(PopupMenu1, "miDeleteItem", RSDeleteItem, [this] { DeleteItem(); });
+    // The view is filled anew after a move; Fill selects the moved item again through FInspected.
+    auto rearrange = [this](TMove move) {
+        TTreeNode* node = TreeView1->Selected();
+        auto* item = node ? static_cast<TQZTreeViewItem*>(node->Data()) : nullptr;
+        if (!FTree || !CanMove(FTree->TreeItems, item, move)) return;
+        FInspected = MoveItem(FTree->TreeItems, item, move);
+        Fill();
+        DesignerModified();
+    };
+    // UpdateMenu finds these four by their names.
+    MenuItem(PopupMenu1, "miMoveUp", RSMoveUp, [rearrange] { rearrange(TMove::Up); });
+    MenuItem(PopupMenu1, "miMoveDown", RSMoveDown, [rearrange] { rearrange(TMove::Down); });
+    MenuItem(PopupMenu1, "miMoveIn", RSMoveIn, [rearrange] { rearrange(TMove::In); });
+    MenuItem(PopupMenu1, "miMoveOut", RSMoveOut, [rearrange] { rearrange(TMove::Out); });
     TreeView1->SetPopupMenu(PopupMenu1);
     TreeView1->OnChange = [this](TObject*, TTreeNode* node) { Select(node); };
     // An in-place edit of a node's text becomes the item's caption, and the designer is marked
@@ -126,6 +226,8 @@
     // Items are added in list order, so a parent must come before its children. An item whose
     // parent has no node yet, or has no parent, becomes a top-level node.
     TQZTreeViewItems& items = FTree->TreeItems;
+    // Clearing the view may reset FInspected, so the item to select again is kept here.
+    TQZTreeViewItem* const inspected = FInspected;
     std::map<TQZTreeViewItem*, TTreeNode*> nodes;
     TreeView1->BeginUpdate();
     TreeView1->Clear();
@@ -142,6 +244,8 @@
         if (item->Expanded) node->Expand(false);
     }
     TreeView1->EndUpdate();
+    // With no item inspected before, nothing is selected.
+    if (auto kept = nodes.find(inspected); kept != nodes.end()) TreeView1->SetSelected(kept->second);
 }
 
 void TQZDsnTreeView::Refresh()
@@ -174,6 +278,16 @@
     miEditCaption->SetEnabled(any);
     miDeleteItem->SetEnabled(any);
     miNewRoot->SetEnabled(true);
+    // Each move is enabled only when the selected item has somewhere to go that way.
+    auto* item = any && FTree ? static_cast<TQZTreeViewItem*>(TreeView1->Selected()->Data()) : nullptr;
+    auto enableMove = [&](const char* name, TMove move) {
+        if (auto* m = dynamic_cast<TMenuItem*>(FindComponent(name)))
+            m->SetEnabled(item && CanMove(FTree->TreeItems, item, move));
+    };
+    enableMove("miMoveUp", TMove::Up);
+    enableMove("miMoveDown", TMove::Down);
+    enableMove("miMoveIn", TMove::In);
+    enableMove("miMoveOut", TMove::Out);
 }
 
 void TQZDsnTreeView::NewItem(bool root)
